The object scan tests define symbols through a helper that writes a single entry into each SYM record. A fault in reading a second entry, or in reading symbol flags from a big-endian object, could therefore slip through. Cover an object whose one SYM record defines two symbols that another object refers to, in both byte orders, and check the link order and the code generator's arguments.

The `sym` helper calls `build_sym_entry` once and then closes the body with `record(REC_SYM, b)`, so an object built with it carries one definition per SYM record. The format allows more: `decode_sym_entry` takes one entry at a cursor and moves the cursor on, which means a body can be a run of entries. A reader that stopped after the first entry, or restarted at the wrong offset, would give correct answers for every object built through `sym`. Byte order has a similar gap. The FNINFO test uses a big-endian module, but its records say nothing about how the flags field of a symbol entry is read.

I add a `defines` helper beside `refers`, with the same kind of name list, that puts all its entries into one body. Extending `sym` to take a list would disturb its kind and value parameters, and calling `sym` twice would only produce two records, which misses the point. The helper uses the object's own `order`, so `ident` has to be called before it, as the new test does.

The test runs the same two objects through `order_little` and `order_big`. Object `a` refers to `_foo`, `_bar` and `_last`, while object `b` defines `_bar` and `_foo` in one record. I pass `b` first, so the expected list, `a` before `b`, requires the scan to reorder them. `_last` stays undefined on purpose: the argument list must be exactly `-B_last`, which shows both that the two definitions were found and that undefined names are still collected.

Concrete values show what this catches. The first entry takes 16 bytes: a 4-byte value, 2 bytes of flags, `text` with its zero and `_bar` with its zero. `_foo` therefore starts at offset 16 of a 32-byte body. If only the first entry were read, `_foo` would probably turn up as an additional `-B` argument. With `sym`, the body holds one entry and there is no offset 16 to get wrong. For the flags, `OBJ_GLOBAL | SK_ORDINARY` is 0x0010, stored as 00 10 in a big-endian object. Read with the little-endian map it becomes 0x1000, which has no `OBJ_GLOBAL` bit, so the definitions would probably be missed and both names would reach the code generator.

Each pass starts with `messages_for_test` and `obj_scan_reset`. The maps come from the first IDENT record read, so without a reset the big-endian pass would be compared with the maps of the little-endian one. Both objects within a pass share one order, so no byte-order error is due, and the test requires that no message is captured. The failure text names the byte order, since the two passes share their assertions. Both passes write the same two file names, so the second simply overwrites the first. Nothing in the scan itself has to change for this.

@@ -43,6 +43,15 @@
         obj_builder b;
         build_start(b, order);
         build_sym_entry(b, obj_sym_entry{value, static_cast<uint16_t>(OBJ_GLOBAL | kind), 0, "text", name}, false);
+        record(REC_SYM, b);
+    }
+    // Global definitions of the symbols, every entry in one record.
+    void defines(std::initializer_list<const char *> names)
+    {
+        obj_builder b;
+        build_start(b, order);
+        for (const char *n : names)
+            build_sym_entry(b, obj_sym_entry{0x10, static_cast<uint16_t>(OBJ_GLOBAL | SK_ORDINARY), 0, "text", n}, false);
         record(REC_SYM, b);
     }
     // A complex relocation whose expression refers to the symbols.
@@ -152,6 +161,30 @@
     EXPECT_EQ((std::vector<std::string>{"scan_a.obj", "scan_b.obj"}), scan({"scan_b.obj", "scan_a.obj"}));
     EXPECT_EQ(std::vector<std::string>{"-B_bar"}, codegen_args());
     EXPECT_TRUE(captured_lines.empty()) << captured_lines[0];
+}
+
+// One SYM record defines two symbols: both are found, whichever byte order
+// the objects' IDENT records give.
+TEST_F(ObjectScan, SeveralDefinitionsInOneRecord)
+{
+    for (const byte_order &o : {order_little, order_big}) {
+        const char *what = o.map16[0] == 0 ? "little-endian" : "big-endian";
+        messages_for_test();
+        obj_scan_reset();
+        object_file a, b;
+        a.ident(o);
+        a.refers({"_foo", "_bar", "_last"});
+        a.end();
+        b.ident(o);
+        b.defines({"_bar", "_foo"});
+        b.end();
+        save(a, "scan_refs.obj");
+        save(b, "scan_defs.obj");
+        EXPECT_EQ((std::vector<std::string>{"scan_refs.obj", "scan_defs.obj"}),
+                  scan({"scan_defs.obj", "scan_refs.obj"})) << what;
+        EXPECT_EQ(std::vector<std::string>{"-B_last"}, codegen_args()) << what;
+        EXPECT_TRUE(captured_lines.empty()) << what << ": " << captured_lines[0];
+    }
 }
 
 // Call pairs and function sizes of FNINFO records, read in the byte order
